After a Udp connect, NetworkController reports the peer through _ip and _port, but nothing on the controller tells which local address and port the link was given. That matters most when no local port is passed, because the socket then binds the peer's port number, which can change during the link's life. Make _local_ip and _local_port readable on the controller while a link exists. An unset local port should read as the peer's current port, and a requested 0 as 0. A Tcp link should give None for both, and without a link both should be missing attributes.

The controller already has read-only properties for the link's far end. _port, for example, takes a copy of the settings and passes the value through field_or_missing, so it raises AttributeError until there are settings. No such property exists for the near end. A Udp link has a local address and a local port, both of which the caller can choose, yet reading _local_ip or _local_port on the controller fails with AttributeError even while the link is up.

The local port is the more awkward of the two, because its value is not always what the caller passed. UdpNetwork treats an unset local port as a request to bind the peer's port number. A program that leaves it out and wants to tell the other side where to send has to know that rule and apply it itself. It also has to apply it again after every change of the peer's port.

The natural first idea is to follow _ip and _port and read from settings(). That does not work here, because NetworkController::Settings holds only the address, port, protocol and time-out of the peer side. Adding members there would change a type that the controller's other code shares, for the sake of two reads. The wrapper already keeps both values, and UdpNetwork offers them through local_ip() and local_port(). So I read them from the link itself, through network().

This choice has one visible consequence. The settings outlive a disconnect, so _ip can still be read afterwards, whereas the local values go away with the link. I think that is right for values that describe a bound socket, but it differs from the neighbouring properties, so a comment at _local_ip says so. Since disconnect closes the link on another thread, the values probably stay readable for a short moment after the call returns.

There are three cases to keep apart, and a small helper, udp_link, does it for both properties. If network() is null, the helper throws py::attribute_error with the property's name, so hasattr is false, just as it is for _timeout before there are settings. Otherwise it returns the result of std::dynamic_pointer_cast to net::UdpNetwork, which is null for a Tcp wrapper, and the property then returns None. A caller can therefore tell "no link" from "a link that chose no local end". The helper returns a shared_ptr, so the wrapper stays alive while its values are converted, even if the link is closed meanwhile. std::dynamic_pointer_cast comes from <memory>, so I include that header directly.

For the port, local_port() returns an optional, and value_or(u->port()) supplies the peer's number when it is unset. I take that number from the wrapper and not from the settings, because the wrapper is what binds the socket. A local port of 0 is a set value, so it reads as 0, meaning that the system chose the port. It must not fall through to the peer's number, which would be wrong, and value_or on the optional handles that correctly where a truth test on the number would not.

Take a Udp link to port 9000 with local_ip "0.0.0.0" and no local port. Today _port gives 9000, while _local_ip and _local_port both raise AttributeError. With the new properties, _local_ip gives "0.0.0.0" and _local_port gives 9000, and after a successful reset_port(9001) _local_port gives 9001. If the same link is made with local_port=9100, _local_port gives 9100 both before and after that reset.

A test should pin down these two Udp cases, including the read after reset_port, and a link with local_port=0 that reads 0. It should also check that a Tcp link gives None for both names, and that hasattr is false for both on a fresh controller. One more check belongs after a disconnect, once the controller's worker threads have ended: _ip still answers and _local_ip is missing again. The existing properties keep their lines, so what they return does not change.

@@ -1,6 +1,8 @@
 // tarvik.system.networkcontroller: the link controller over TCP or UDP.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <memory>
 
 #include "bind/byte_view.hpp"
 #include "bind/link_args.hpp"
@@ -28,6 +30,15 @@
   // port.
   if (!v || !net::valid_port(*v)) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// The link's wrapper when it is a Udp one, for the properties of the local end; null for a Tcp
+// link, whose local end is not chosen here. Without a link the attribute `name` is missing, which
+// keeps that case apart from the None of a Tcp link.
+std::shared_ptr<net::UdpNetwork> udp_link(const NetworkController& self, const char* name) {
+  auto n = self.network();
+  if (!n) throw py::attribute_error(name);
+  return std::dynamic_pointer_cast<net::UdpNetwork>(n);
 }
 
 }  // namespace
@@ -134,9 +145,24 @@
         auto s = self.settings();
         return lb::field_or_missing(s ? std::optional<std::string>(s->ip) : std::nullopt, "_ip");
       })
+      .def_property_readonly("_local_ip", [](const NetworkController& self) -> py::object {
+        // Read from the link, since the settings hold only the peer's side. So, unlike _ip, it is
+        // missing again once the link is gone.
+        auto u = udp_link(self, "_local_ip");
+        if (!u) return py::none();
+        return py::cast(u->local_ip());
+      })
       .def_property_readonly("_port", [](const NetworkController& self) {
         auto s = self.settings();
         return lb::field_or_missing(s ? std::optional<int>(s->port) : std::nullopt, "_port");
+      })
+      .def_property_readonly("_local_port", [](const NetworkController& self) -> py::object {
+        auto u = udp_link(self, "_local_port");
+        if (!u) return py::none();
+        // An unset local port binds the peer's port number, so the wrapper's current peer port is
+        // the answer then, also after a reset_port. A requested 0 is a set value and reads as 0:
+        // the system chose the port.
+        return py::int_(u->local_port().value_or(u->port()));
       })
       .def_property_readonly("_timeout", [](const NetworkController& self) -> py::object {
         auto s = self.settings();
